The transport tests that read or write image memory directly trust whatever set-up and the scanner link return. If selecting the scanner fails or the row count comes back as a failure, they go on with a null data block or an absurd buffer size, and the test program can crash instead of reporting the failure. The timing-mark check can also walk past the edge of a mark's row and count pixels of a neighbouring row. These tests should stop with an ordinary test failure when set-up fails, and the dark-run measurement should stay inside the mark's row, with its limits tested.

The weakness starts in `Start7700x`. Its ASSERT macros return from the helper only, so a test that calls it as a plain statement carries on after a failed set-up. The existing comment says as much. For a test that only passes numbers to the link this is tolerable, because the next assertion probably fails in the normal way. For a test that touches image memory it is not, because the next thing it uses is a pointer or a size that the helper did not provide.

`DigitizeFillsTheBufferFromTheBufferInformationBlock` shows this most plainly. Right after the helper it evaluates `data_->pBufferInfo->pImage1`. If the scenario is refused, `data_` still holds the null pointer it is declared with, so the test dereferences null. The whole test program then stops there, and the message from the failed ASSERT competes with a crash. `ImageFileSheetLandsAtTheTopLeftOfTheBuffer` has the same pattern.

The row count is the second gap. `GetScannerMetrics` answers -1 when it fails, and the helper stores that in `rows_` without looking at it. It then computes `(size_t)rows_ * 4096`. With -1 in a 64-bit build, `bytes_` becomes 18446744073709547520, and the first test hands that size to `memset`. With the new lines the count goes into a local variable first, `ASSERT_GT(rows, 0)` fails with the value -1 in its message, and `rows_` and `bytes_` stay 0.

A third case comes from calling the helper more than once in a test, as `SameScenarioGivesTheSameImagesAndEachKindIsDrawnOnce` does. If a later call is refused at the scenario load, the members still hold the pointer and size of the earlier run, and these may no longer be valid after a reload. I therefore clear `data_`, `rows_` and `bytes_` at the start of the helper. A failed load then leaves empty values, which are easy to recognise, rather than stale ones.

Checking inside the helper is not enough, since its return does not end the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation: it runs a statement and leaves the calling function if that statement recorded a fatal failure. I use it around the call in the tests that go on to use image memory. I considered making the helper return a bool, but then each caller would need its own check of the result, while the macro keeps the helper's own message and adds the place of the call.

I do not wrap the helper's other callers. Those that only exchange numbers with the link gain little, and changing them would spread the work over the file without making any memory access safer. The calibration test keeps its plain call too, because it gets its protection at the point where it fetches the image and measures the marks. The helper's comment describes both ways of guarding, so the next person to write such a test knows what to do.

To fetch the pointers I add a small fixture member, `ImageOf`. It returns null when the data block or its buffer-information block is missing, and otherwise image buffer 1 for buffer 0 and image buffer 2 for any other index. Each of the tests in question then asserts that the pointer is not null. I keep this check out of `Start7700x` because the helper also serves the OMR type, and a test that never looks at the pixels has no reason to depend on the image pointers.

The other half of the problem is the walk in `CalibrationSheetTimingMarks`. It starts two pixels from the reported column, moves left on head 0 and right on head 1, and counts up to 100 pixels at or below the mark's threshold. Nothing in the loop condition compares `c` with the width of a row. Since the image is one flat array, a column below 0 simply reads the end of the previous row, and a column from 4096 on reads the start of the next one.

This is within reach of positions that the test itself accepts. On head 0 the first mark may lie at column 62, so the walk starts at column 60. If every pixel is dark, the present loop reads columns 60 down to 0, which is 61 pixels, then takes another 39 from the previous row and reports 100. The new walk reports 61. The right side is symmetrical: column 4033 on head 1 gives a start at 4035, and again 61 pixels remain before the row ends.

I move the walk into a function, `DarkRun`, rather than adding two more comparisons to a condition that is already dense. The main reason is that a function can be tested on a small array with known contents, without depending on where the link happens to draw its marks. It takes the row count as well, so it can reject a row outside the image before it forms an address. A start outside the image gives -1, a value that no real count can have.

That -1 needs care at the caller. The check for the short fifth mark is `EXPECT_LT(run, 25)`, and -1 would satisfy it, so a mark reported outside the image would pass as a short one. The test therefore asserts `run >= 0` before either comparison and names the head and the mark in the message. Both existing comparisons against 25 stay as they are. A sound long mark should still pass, because even a first mark at the outer end of its accepted columns leaves 61 pixels in the row, well above 25.

The new test for `DarkRun` uses three rows filled with the value 10 and a threshold of 90, so only the bounds or the limit can end a walk. It pins the 61-pixel results on both sides, including in the first and last row, and the single pixel left when the walk starts on an edge column. It also covers the limit of 100 in the middle of a row, starts just outside each of the four sides, and an image with no rows.

The same test pins the comparison with the threshold. With 90 at column 1995 and 91 at column 1990 of row 1, a walk left from column 2000 counts columns 2000 to 1991 and gives 10, because a pixel equal to the threshold still counts as dark and a pixel above it ends the run. Starting on the bright pixel gives 0, which keeps a valid start on a light pixel distinct from the -1 of an invalid start.

The picture-file test gets one more precondition. It looks at row 2 of the buffer, and a positive row count alone does not promise that this row exists, so it asserts `rows_` greater than 2. In a healthy run the expectations about the link stay the same, and the scanner operations these tests call keep their order. What differs is the outcome of a bad set-up or a bad position, which now ends as a readable failure in the test concerned.

@@ -31,19 +31,49 @@
     return h;
 }
 
+// The bytes in one row of an image buffer.
+const int kRowBytes = 4096;
+
+// Counts the pixels at or below threshold from (row, column) on, moving by step (-1 or 1) columns,
+// up to limit. The walk ends at the edge of its row, so it never counts pixels of a neighbouring
+// row. A start outside the image gives -1.
+int DarkRun(const unsigned char* image, int rows, int row, int column, int step, int threshold, int limit)
+{
+    if (row < 0 || row >= rows || column < 0 || column >= kRowBytes) return -1;
+    const unsigned char* line = image + (size_t)row * kRowBytes;
+    int run = 0;
+    for (int c = column; c >= 0 && c < kRowBytes && run < limit && line[c] <= threshold; c += step) ++run;
+    return run;
+}
+
 }  // namespace
 
 class Transport : public ::testing::Test {
 protected:
     // Loads a 7700x scenario and selects the scanner. rows_ comes from GetScannerMetrics(4); each
-    // row is 4096 bytes, which gives bytes_, the size of one image buffer. The ASSERTs only leave
-    // this helper, so callers go on even after a failed setup.
+    // row is kRowBytes bytes, which gives bytes_, the size of one image buffer. The members are
+    // cleared first, so a refused scenario leaves nothing of an earlier setup behind. The ASSERTs
+    // only leave this helper: a test that touches image memory wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or checks ImageOf and rows_ before it uses them.
     void Start7700x(const std::string& scenario, int type = 2)
     {
+        data_ = nullptr;
+        rows_ = 0;
+        bytes_ = 0;
         ASSERT_TRUE(UseScenario("family 7700x\n" + scenario)) << LastScenarioError();
         ASSERT_EQ(0, Select7700x(type, &data_));
-        rows_ = GetScannerMetrics(4);
-        bytes_ = (size_t)rows_ * 4096;
+        ASSERT_TRUE(data_ != nullptr);
+        int rows = GetScannerMetrics(4);
+        ASSERT_GT(rows, 0);  // -1 = failure, which would make bytes_ enormous
+        rows_ = rows;
+        bytes_ = (size_t)rows_ * kRowBytes;
+    }
+    // Image buffer 1 for buffer 0, else image buffer 2; null when the setup gave no data block or
+    // no buffer-information block.
+    unsigned char* ImageOf(int buffer) const
+    {
+        if (data_ == nullptr || data_->pBufferInfo == nullptr) return nullptr;
+        return buffer == 0 ? data_->pBufferInfo->pImage1 : data_->pBufferInfo->pImage2;
     }
     // Restoring the default scenario keeps one test's hopper, faults and settings from leaking
     // into the next.
@@ -54,11 +84,39 @@
     size_t bytes_ = 0;
 };
 
+TEST(DarkRun, StaysInsideItsRowAndTheImage)
+{
+    // Three rows, dark throughout, so only the edges of the image or the limit can end a walk.
+    std::vector<unsigned char> image((size_t)3 * kRowBytes, 10);
+    struct Case {
+        int row, column, step, expected;
+    } cases[] = {
+        {1, 60, -1, 61},    {1, 4035, 1, 61},   // up to the edge, not on into the next row
+        {0, 60, -1, 61},    {2, 4035, 1, 61},   // the same at the two ends of the buffer
+        {1, 0, -1, 1},      {1, 4095, 1, 1},    // a start on the edge counts its own pixel
+        {1, 2000, -1, 100}, {1, 2000, 1, 100},  // the limit
+        {1, -1, -1, -1},    {1, 4096, 1, -1},   // columns outside the row
+        {-1, 60, -1, -1},   {3, 60, -1, -1},    // rows outside the image
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, DarkRun(image.data(), 3, c.row, c.column, c.step, 90, 100))
+            << c.row << " " << c.column << " " << c.step;
+    }
+    EXPECT_EQ(-1, DarkRun(image.data(), 0, 0, 60, -1, 90, 100));  // an image without rows
+    // A pixel at the threshold still counts as dark; one above it ends the run.
+    image[(size_t)kRowBytes + 1995] = 90;
+    image[(size_t)kRowBytes + 1990] = 91;
+    EXPECT_EQ(10, DarkRun(image.data(), 3, 1, 2000, -1, 90, 100));
+    EXPECT_EQ(0, DarkRun(image.data(), 3, 1, 1990, -1, 90, 100));
+}
+
 TEST_F(Transport, DigitizeFillsTheBufferFromTheBufferInformationBlock)
 {
-    Start7700x("");
-    unsigned char* image1 = data_->pBufferInfo->pImage1;
-    unsigned char* image2 = data_->pBufferInfo->pImage2;
+    ASSERT_NO_FATAL_FAILURE(Start7700x(""));
+    unsigned char* image1 = ImageOf(0);
+    unsigned char* image2 = ImageOf(1);
+    ASSERT_TRUE(image1 != nullptr);
+    ASSERT_TRUE(image2 != nullptr);
     // 0x55 is a sentinel: a byte still equal to it afterwards was never written by the digitize.
     memset(image1, 0x55, bytes_);
     memset(image2, 0x55, bytes_);
@@ -431,14 +489,17 @@
         EXPECT_EQ(90, thresholds[12]);
         EXPECT_EQ(-1, thresholds[13]);
         // Mark 5 is short: its dark run from its inner column is under 25 pixels.
-        unsigned char* image = data_->pBufferInfo->pImage1;
+        unsigned char* image = ImageOf(0);
+        ASSERT_TRUE(image != nullptr);
         // The walk goes toward lower columns on head 0 and higher ones on head 1. It starts two
         // pixels from the reported column, counts pixels at or below the mark's threshold, and
-        // stops at 100.
+        // stops at 100 or at the edge of the mark's row.
         int s = head == 0 ? -1 : 1;
         for (int i = 0; i < 12; ++i) {
-            int run = 0, c = positions[i].nColumn + 2 * s;
-            while (run < 100 && image[(size_t)positions[i].nRow * 4096 + c] <= thresholds[i + 1]) ++run, c += s;
+            int column = positions[i].nColumn + 2 * s;
+            int run = DarkRun(image, rows_, positions[i].nRow, column, s, thresholds[i + 1], 100);
+            // -1 means a start outside the image, which the short mark's check would let pass.
+            ASSERT_GE(run, 0) << "head " << head << " mark " << i + 1;
             // i == 4 is the fifth mark, the one named by short=5.
             if (i == 4) {
                 EXPECT_LT(run, 25);
@@ -456,12 +517,13 @@
     // The same scenario is run twice. Each run reads 4 sheets, alternating buffers, and stacks
     // each one before the next read.
     for (uint64_t* hashes : {first, second}) {
-        Start7700x(scenario);
+        ASSERT_NO_FATAL_FAILURE(Start7700x(scenario));
         for (int i = 0; i < 4; ++i) {
             int buffer = i % 2;
             ASSERT_EQ(0x10000, Digitize(buffer));
             ASSERT_EQ(0x10000, WaitDigitizeEOP(buffer));
-            hashes[i] = Hash(buffer == 0 ? data_->pBufferInfo->pImage1 : data_->pBufferInfo->pImage2, bytes_);
+            ASSERT_TRUE(ImageOf(buffer) != nullptr);
+            hashes[i] = Hash(ImageOf(buffer), bytes_);
             ASSERT_EQ(0, StackSheet(0));
         }
     }
@@ -505,8 +567,10 @@
     std::string picture = "P5\n4 2\n255\n";
     picture += std::string("\x11\x22\x33\x44\x55\x66\x77\x88", 8);
     std::ofstream(TempFile("two-rows.pgm"), std::ios::binary) << picture;
-    Start7700x("sheet image two-rows.pgm\n");
-    unsigned char* image = data_->pBufferInfo->pImage1;
+    ASSERT_NO_FATAL_FAILURE(Start7700x("sheet image two-rows.pgm\n"));
+    unsigned char* image = ImageOf(0);
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_GT(rows_, 2);  // the checks below reach row 2
     ASSERT_EQ(0x10000, Digitize(0));
     // Row 0 of the picture fills bytes 0 to 3. Row 1 starts one 4096-byte buffer row later.
     EXPECT_EQ(0x11, image[0]);
@@ -552,12 +616,13 @@
     std::string scenario;
     // 17 golden sheets that differ only in seed, so each one is a separate picture.
     for (int i = 0; i < 17; ++i) scenario += "sheet golden noise=3 seed=" + std::to_string(i + 1) + "\n";
-    Start7700x(scenario);
+    ASSERT_NO_FATAL_FAILURE(Start7700x(scenario));
+    ASSERT_TRUE(ImageOf(0) != nullptr);
     uint64_t first = 0;
     for (int i = 0; i < 18; ++i) {
         ASSERT_EQ(0x10000, Digitize(0));
         ASSERT_EQ(0x10000, WaitDigitizeEOP(0));
-        uint64_t h = Hash(data_->pBufferInfo->pImage1, bytes_);
+        uint64_t h = Hash(ImageOf(0), bytes_);
         if (i == 0) first = h;
         if (i == 17) {
             // On the 18th read, sheet 1 comes round again. The picture cache holds at most 16, so
